The surface tests look at a surface's contents by stretching it over the window, so reading a surface's own pixels and copying one surface to another go untested. The resize case checks the new width but not the height, and fetches a texture id that it then ignores.

Please cover reading pixels, including which way up they come and positions outside the surface. Also cover copying a transparent rectangle onto an opaque surface while another surface is the target, and check height and readable area after a resize. Scripts rely on these results, and mistakes there are easy to miss.

The upright test draws into a surface, stretches it over the window and probes the window. That is a good check of the whole path, but it says nothing about what the surface itself holds: the stretched draw goes through sampling, blending and a scale of two before a probe sees the result. Surfaces can also be read directly with GR_Surface_GetPixel and copied with GR_Surface_Copy. Both have rules of their own about position and alpha that a window probe cannot confirm.

The resize checks at the end of the stack test have a smaller gap. They fetch a texture id into texture and then cast it to void, so the variable contributes nothing. After GR_Surface_Resize(surface, 16, 16) they look at existence and at a width of 16, but not at the height. If a resize changed the width and left the height at 8, those lines would still pass.

The new cases need a picture whose pixels are known and whose orientation matters. The upright test already draws one: a 32 x 32 green square with a red corner 16 wide and 8 high at the top left. I move those two rectangles into a fixture helper and have the upright test call it between setting and resetting the target. The geometry and colours stay the same, so its window probes keep their meaning. The remark that red is the low byte goes along with the colours it explains.

A second helper creates a surface holding that picture and returns to the previous target, or gives -1 if the target cannot be set or reset. I could instead have the upright test use this helper as well, but that test checks g_RenderTargetActive between the set and the reset. Hiding the pair in a helper would lose that check. So the drawing alone is shared there, and the target handling stays explicit.

A third helper reads one surface pixel and records a failure if the read is refused. Without it, a refused read would leave a zero behind, and the colour comparison would then fail with a misleading value. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal form of a googletest assertion only works in a function returning void.

For reading, the picture gives exact expectations. The pixel at (8, 4) lies in the red corner and should be 0xFF0000FF, while (24, 4) and (8, 28) are green and should be 0xFF00FF00. If the read counted y from the bottom, (8, 4) would come from row 27 and be green, and (8, 28) would come from row 3 and be red. Both checks would then fail. I compare the full 32-bit value, because the alpha byte is part of what the function promises to return.

The bounds deserve their own checks. On a 32 x 32 surface the last valid column and row are 31, so x = 32 and y = 32 are the first positions outside, and -1 is the first one on the other side. GR_Surface_GetPixel documents that it answers false for a position outside the surface, and the test pins that on all four sides. I make no claim about what the output variable holds after a refusal, since nothing promises that.

The important rule of the copy is that it replaces pixels, alpha included, and never blends. An opaque source cannot show this, because blending an opaque colour gives the same result as replacing. I therefore clear the source to red with an alpha of 0. Normal alpha blending of that source over the green destination would leave 0xFF00FF00, whereas a true replacement gives 0x000000FF. Alpha 0 also avoids any question of how a fraction such as one half rounds to a byte.

Placement matters as well. The copy takes 8 x 8 pixels to (16, 16), so it should cover columns and rows 16 to 23. I probe (20, 20) inside it and one point on each side: (12, 20), (28, 20), (20, 12) and (20, 28), all of which must remain opaque green. A copy mirrored vertically in the 32-pixel surface would land in rows 8 to 15 and be caught at (20, 12). A copy that ignored its size and covered the rest of the surface would be caught at (28, 20) or (20, 28).

The destination becomes the target during the copy and is reset afterwards. If the test ran with the window as the target, it could only show a return to the window. I therefore set a third, small surface as the target first, and check that slot 0 names it again after the copy. The matching reset must then bring StackSP back to 0 and g_RenderTargetActive to 1, which are the same values the upright test expects after its own reset. I read the destination's pixels only after that reset, so the reads do not depend on which target is current.

For the resize I drop the unused texture id and use pixel reads instead. At 8 x 8 the position (15, 15) lies outside the surface and must be refused, and after the resize to 16 x 16 it is the last pixel and must be readable. Together with the height check, this covers the reported size and the area that can actually be read. I do not compare texture ids across the resize: the code probably makes a new texture, but whether the id is reused is not something a test should fix. I also do not check the colour there, because nothing states what a freshly resized surface contains.

All probes sit well away from the edges of the drawn and copied areas, apart from the deliberate bounds checks, so they do not depend on how a rectangle's last row or column is rasterised. The comment at the top of the file should mention reading back and copying, since it lists what the tests cover. The tests run through the existing fixture, so a host without an OpenGL context still skips them in SetUp.

@@ -1,5 +1,5 @@
-// Surfaces drawn into and drawn to the window, the surface stack, and
-// targets refused for sampling.
+// Surfaces drawn into and drawn to the window, read back and copied, the
+// surface stack, and targets refused for sampling.
 #include <gtest/gtest.h>
 
 #include "Files/Code/Code_Error.h"
@@ -43,6 +43,32 @@
         m_window.Close();
     }
 
+    // The picture the tests work on, drawn to the current target: 32 x 32 and green, with a red
+    // corner 16 wide and 8 high at the top left.
+    static void DrawPicture()
+    {
+        GR_Draw_Rectangle_Ext(0, 0, 32, 32, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, false);
+        // Red is the low byte of a colour, so 0xFF0000FF is opaque red.
+        GR_Draw_Rectangle_Ext(0, 0, 16, 8, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, false);
+    }
+
+    // A new surface holding the picture, with the previous target back in place; -1 on failure.
+    static int CreatePicture()
+    {
+        const int surface = GR_Surface_Create(32, 32, -1);
+        if (!ZTHVL_surface_set_target_ext(0, surface)) return -1;
+        DrawPicture();
+        return ZTHVL_surface_reset_target() ? surface : -1;
+    }
+
+    // The surface's own pixel as 0xAABBGGRR; a refused read fails the test.
+    static uint32_t SurfacePixel(int surface, int x, int y)
+    {
+        uint32_t pixel = 0;
+        EXPECT_TRUE(GR_Surface_GetPixel(surface, x, y, &pixel)) << "no pixel at " << x << ", " << y;
+        return pixel;
+    }
+
     test_support::GLWindow m_window;
     bool m_open = false;
 };
@@ -56,9 +82,7 @@
     ASSERT_GE(surface, 0);
     ASSERT_TRUE(ZTHVL_surface_set_target_ext(0, surface));
     EXPECT_EQ(g_RenderTargetActive, -1);
-    GR_Draw_Rectangle_Ext(0, 0, 32, 32, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, false);
-    // Red is the low byte of a colour, so 0xFF0000FF is opaque red.
-    GR_Draw_Rectangle_Ext(0, 0, 16, 8, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, false);
+    DrawPicture();
     ASSERT_TRUE(ZTHVL_surface_reset_target());
     EXPECT_EQ(g_RenderTargetActive, 1);
     EXPECT_EQ(StackSP, 0);
@@ -67,6 +91,21 @@
     EXPECT_EQ(m_window.Rgb(8, 4), 0x0000FFu) << "the red corner stays at the top left";
     EXPECT_EQ(m_window.Rgb(48, 4), 0x00FF00u);
     EXPECT_EQ(m_window.Rgb(8, 40), 0x00FF00u);
+}
+
+// Were y counted from the bottom, (8, 4) would read green and (8, 28) red.
+TEST_F(SurfaceTest, PixelsAreReadFromTheTopLeftAndOnlyInsideTheSurface)
+{
+    const int surface = CreatePicture();
+    ASSERT_GE(surface, 0);
+    EXPECT_EQ(SurfacePixel(surface, 8, 4), 0xFF0000FFu);
+    EXPECT_EQ(SurfacePixel(surface, 24, 4), 0xFF00FF00u);
+    EXPECT_EQ(SurfacePixel(surface, 8, 28), 0xFF00FF00u);
+    uint32_t pixel = 0;
+    EXPECT_FALSE(GR_Surface_GetPixel(surface, -1, 4, &pixel));
+    EXPECT_FALSE(GR_Surface_GetPixel(surface, 32, 4, &pixel));
+    EXPECT_FALSE(GR_Surface_GetPixel(surface, 8, -1, &pixel));
+    EXPECT_FALSE(GR_Surface_GetPixel(surface, 8, 32, &pixel));
 }
 
 TEST_F(SurfaceTest, TheStackNestsSeventeenDeepAndRefusesMore)
@@ -87,12 +126,14 @@
     EXPECT_EQ(capture.messages().back(), "Unbalanced surface stack. you are trying to pop a surface that has not been set.");
     EXPECT_EQ(ZTHVL_surface_get_target_ext(4), -1);
 
-    const int texture = GR_Surface_Get_Texture(surface);
+    uint32_t pixel = 0;
+    EXPECT_FALSE(GR_Surface_GetPixel(surface, 15, 15, &pixel)) << "still 8 x 8";
     // The same resize that was refused above succeeds once the stack is empty.
     EXPECT_TRUE(GR_Surface_Resize(surface, 16, 16));
     EXPECT_TRUE(GR_Surface_Exists(surface));
     EXPECT_EQ(GR_Surface_Get_Width(surface), 16);
-    (void)texture;
+    EXPECT_EQ(GR_Surface_Get_Height(surface), 16);
+    EXPECT_TRUE(GR_Surface_GetPixel(surface, 15, 15, &pixel)) << "the last pixel of the new size";
     EXPECT_EQ(GR_Surface_Get_Width(surface + 100), -1);
 }
 
@@ -119,4 +160,30 @@
     Graphics::SetTexture(1, nullptr);
 }
 
+// The source is red with an alpha of 0: blended, it would leave the green destination as it is.
+TEST_F(SurfaceTest, ACopyReplacesPixelsAndGivesTheTargetBack)
+{
+    const int source = GR_Surface_Create(16, 16, -1);
+    ASSERT_TRUE(ZTHVL_surface_set_target_ext(0, source));
+    GR_Draw_Clear_Alpha(0x0000FF, 0.0f);
+    ASSERT_TRUE(ZTHVL_surface_reset_target());
+    const int destination = CreatePicture();
+    ASSERT_GE(destination, 0);
+
+    const int outer = GR_Surface_Create(8, 8, -1);
+    ASSERT_TRUE(ZTHVL_surface_set_target_ext(0, outer));
+    EXPECT_TRUE(GR_Surface_Copy(destination, 16, 16, source, 4, 4, 8, 8));
+    EXPECT_EQ(ZTHVL_surface_get_target_ext(0), outer) << "the target from before the copy";
+    ASSERT_TRUE(ZTHVL_surface_reset_target());
+    EXPECT_EQ(StackSP, 0);
+    EXPECT_EQ(g_RenderTargetActive, 1);
+
+    // The copy covers columns and rows 16 to 23; a probe on each side of it still reads green.
+    EXPECT_EQ(SurfacePixel(destination, 20, 20), 0x000000FFu) << "alpha is copied, not blended";
+    EXPECT_EQ(SurfacePixel(destination, 12, 20), 0xFF00FF00u);
+    EXPECT_EQ(SurfacePixel(destination, 28, 20), 0xFF00FF00u);
+    EXPECT_EQ(SurfacePixel(destination, 20, 12), 0xFF00FF00u);
+    EXPECT_EQ(SurfacePixel(destination, 20, 28), 0xFF00FF00u);
+}
+
 }  // namespace
